Loading the flash database does repeated work for each record. Every record with an enabling switch builds the switch's key and asks the configuration again, even when earlier records named the same switch. Every record also gets its own reader, and each dropped record is cleared although the next one usually overwrites it. Make the load loop cheaper for databases where many records share switches or are disabled. The resulting records, counts, empty unused slots and reported conditions must stay the same. It is acceptable that one load uses a single answer per switch. Direct calls to enable_device must still see the current configuration.

The loop in parse_body is a part of a load whose cost grows with the number of records, so I look there first. For each record it calls read_record, which constructs a new PACKED_READER, decodes the record into a slot and ends in enable_device. When the record is disabled, the loop also calls null_info_database on the slot and decrements m_flash_count.

The most expensive repeated step is probably the switch lookup. For a record that is not always enabled, enable_device concatenates ENABLING_SWITCH and record.ini into a new string and passes it to cfg_is_on. The configuration then searches the values set by the program, the environment variables and the configuration files. Nothing remembers the answer, so two records with the same ini name pay for the concatenation and the search twice.

The question depends on the ini text alone, and one load asks it in a tight loop. I therefore want a small object that lives for one call of parse_body and maps an ini name to its answer. SWITCH_ANSWERS does that with an unordered_map. The first record that names a switch triggers the lookup, and later records with the same name only do a find, which builds no key string.

I choose a hash map over a vector with a linear search because the names come from the file. A database in which nearly every record has its own ini name would make a linear search quadratic. With the map, that worst case costs one lookup per record, as today, plus one map entry per distinct name.

The map key has to be the exact ini text. Configuration keys are compared exactly, so "abc" and "ABC" are different switches and must get separate entries. The "NONE" comparison ignores case, but it runs before the map is consulted, so records that are always enabled never reach the map.

The answers must not outlive the load. Keeping them in the manager or in a static would make a later load ignore a switch that has changed since, and a member of the manager would also need a declaration in the header. A local object avoids both problems. One difference remains: if another thread changes a switch while a load is running, today's loop may treat records with the same ini name differently, whereas the new loop uses the first answer for all of them. I consider that acceptable, and arguably more consistent.

enable_device is also called directly by deriving classes, and such a caller may set a switch between two calls. It therefore keeps asking the configuration each time. To avoid two versions of the rule, I move the check for an empty ini name together with the always-enabled test into needs_switch, and the lookup itself into is_switched_on. Both enable_device and SWITCH_ANSWERS use them, so the condition "!ini.empty()" is still checked in a single place with the same text.

The second repeated step is clearing dropped records. The loop resets a disabled record's slot by assigning a default record, and then the next record is decoded into that same slot. The codec reads all members of a record, and its table is checked at compile time to cover every field, so nothing of the dropped record can survive that read. The strings in the slot can also keep their buffers for the next text instead of starting again from empty ones.

The clearing does matter in one case. If the last record of the file is disabled, no later read overwrites it, and its data would stay in a slot behind the valid records. I therefore clear the slot at the final position once after the loop, whenever at least one record was dropped. If the dropped record was in the middle, that slot was never written and the clearing has no effect. The slot is within the array, because a drop means that fewer slots are used than records were read.

The loop can now count records instead of comparing slot with a shrinking m_flash_count. Today every iteration either increments slot or decrements m_flash_count, so the loop runs exactly head.record_count times if nothing throws. Counting down from head.record_count gives the same number of iterations, and m_flash_count is set to slot minus extra afterwards. The existing reader works on the same cursor, so it can decode the records directly and the reader constructed per record is no longer needed.

The two checks at the start of enable_device are not needed in the loop. The array has just been allocated, so the pointer is not null. The loop condition and m_ini_count equal to extra already guarantee that the index is below the sum that enable_device compares with. I keep the assignment to m_ini_count because the member says that slot 0 is held back, but its comment can no longer refer to enable_device. The order of the remaining checks stays: decode, ini name, then the end marker, so a damaged file still fails on the same condition first.

Take a file with three records whose ini names are NONE, A and A, no ini record, and PGM_ALLOW_A unset. The present loop keeps the first record in slot 0, reads the second into slot 1, builds PGM_ALLOW_A, asks, clears slot 1 and lowers m_flash_count to 2. The third record repeats all of that and lowers the count to 1. The new loop asks for PGM_ALLOW_A once, lets the third record overwrite the second in slot 1, and clears slot 1 once at the end. m_flash_count is 1 in both versions, and slots 1 and 2 are empty.

With PGM_ALLOW_A on, the same file fills slots 0 to 2 and m_flash_count is 3 in both versions. The present loop calls cfg_is_on twice, the new one once, and nothing is cleared. If an ini record is reserved, slot starts at 1, the three records fill slots 1 to 3, and the subtraction of extra gives 3 again before the ini record is counted.

A test should pin the clearing most of all: a database whose last record is disabled must leave a default-constructed record behind the valid ones, with and without a reserved slot. A second case should have a disabled record followed by an enabled one with shorter texts, and compare the surviving record with the expected one member by member. A third should load twice with the switch changed in between and expect the second load to follow the new value. Calling enable_device before and after such a change shows that direct calls remain current.

@@ -3,7 +3,8 @@
  * packed file. The record array and the device-to-record map are held through share objects, so
  * copies share them and release gives up only this manager's hold. parse_body reads the header and
  * each record, drops records whose device is not enabled, puts an optional ini record in slot 0
- * and checks the default rows. A LOADED snapshot puts the previous database back if any step
+ * and checks the default rows. Within one load, SWITCH_ANSWERS looks up each enabling switch once,
+ * however many records name it. A LOADED snapshot puts the previous database back if any step
  * throws.
  */
 #include "pgmdev_flash_manager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "cfg.h"
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr const char* DATABASE_FILE = "/programmer/pgm_flash.pcf";
+
+/// Whether a record is enabled only by a configuration switch. A record without an ini name is reported.
+bool needs_switch(const PGMDEV_SFL_FLASH_INFO& record) {
+    PGMDEV_REQUIRE(!record.ini.empty(), "!ini.empty()", FLASH_MANAGER_FILE);
+    return !is_always_enabled(record);
+}
+
+/// Asks the configuration for the switch named ENABLING_SWITCH plus the ini name. An unset switch counts as off.
+bool is_switched_on(const std::string& ini) {
+    return cfg_is_on(ENABLING_SWITCH + ini, false) != 0;
+}
+
+/// Tells which records of one load are enabled. The first record that names a switch has it looked up in the
+/// configuration, and the records after it that name the same switch get the same answer.
+///
+/// It must not outlive the load: a switch that changes later has to count for the next one.
+class SWITCH_ANSWERS {
+public:
+    bool enable(const PGMDEV_SFL_FLASH_INFO& record) {
+        if (!needs_switch(record)) {
+            return true;
+        }
+        const auto known = m_answers.find(record.ini);
+        if (known != m_answers.end()) {
+            return known->second;
+        }
+        const bool on = is_switched_on(record.ini);
+        m_answers.emplace(record.ini, on);
+        return on;
+    }
+
+private:
+    // By the exact ini name, since the configuration compares its keys exactly. A hash map keeps a file in
+    // which every record names another switch from becoming slow.
+    std::unordered_map<std::string, bool> m_answers;
+};
 
 }  // namespace
 
@@ -176,21 +214,27 @@
     m_flash_database = new PGMDEV_SFL_FLASH_INFO[slots];
     m_counted_database = m_flash_database;
     m_slots = static_cast<DWORD>(slots);
-    // While reading, this counts the reserved slot, so enable_device accepts every slot the loop
-    // fills.
+    // A reserved slot counts as held back until the ini record has been copied into it.
     m_ini_count = extra;
 
-    // A disabled record is cleared and its slot is reused by the next record. With no ini record
-    // and three records of which the second is disabled, the third lands in slot 1 and
-    // m_flash_count ends at 2.
-    for (DWORD slot = extra; slot - extra < m_flash_count;) {
-        if (read_record(body, size, cursor, slot)) {
+    // The slot of a disabled record is reused by the next record. It is not cleared in between,
+    // because reading a record sets every member. With no ini record and three records of which the
+    // second is disabled, the third lands in slot 1 and m_flash_count ends at 2.
+    SWITCH_ANSWERS answers;
+    DWORD slot = extra;
+    for (DWORD left = head.record_count; left > 0; --left) {
+        PGMDEV_SFL_FLASH_INFO& record = m_flash_database[slot];
+        FLASH_CODEC::read(reader, record);
+        if (answers.enable(record)) {
             ++slot;
-        } else {
-            null_info_database(&m_flash_database[slot]);
-            --m_flash_count;
         }
         reader.confirm_record_end();
+    }
+    m_flash_count = slot - extra;
+    if (m_flash_count < head.record_count) {
+        // When the last record was disabled, no other one has overwritten it. Unused slots are
+        // left empty.
+        null_info_database(&m_flash_database[slot]);
     }
     reader.confirm_database_end();
 
@@ -214,7 +258,8 @@
     return read_record(payload, PACKED_TRUSTED_SIZE, cursor, slot);
 }
 
-// The reader advances the caller's cursor, so successive calls read successive records.
+// Reads a single record, while parse_body takes all records of a body through one reader. The
+// reader advances the caller's cursor, so successive calls read successive records.
 bool PGMDEV_FLASH_MANAGER::read_record(const BYTE* body, QWORD size, DWORD& cursor, DWORD slot) {
     PACKED_READER reader(body, size, cursor, FLASH_FORMAT);
     FLASH_CODEC::read(reader, m_flash_database[slot]);
@@ -253,8 +298,6 @@
     PGMDEV_REQUIRE(index < QWORD{m_flash_count} + m_ini_count, "index < (m_flash_count + m_ini_count)",
                    FLASH_MANAGER_FILE);
     const PGMDEV_SFL_FLASH_INFO& record = m_flash_database[index];
-    PGMDEV_REQUIRE(!record.ini.empty(), "!ini.empty()", FLASH_MANAGER_FILE);
-    // Records that are not always enabled need the configuration switch named ENABLING_SWITCH plus
-    // their ini name to be on. An unset switch counts as off.
-    return is_always_enabled(record) || cfg_is_on(ENABLING_SWITCH + record.ini, false) != 0;
-}
+    // The configuration is asked on every call, so a switch that changes between two calls counts.
+    return !needs_switch(record) || is_switched_on(record.ini);
+}
